The quota tests never check at what age a reading turns stale, so a wrong age limit would go unnoticed. Cover a reading just short of the limit and just beyond it: the older one must be marked stale, keep its number and notify the owner.

`QuotaClient` declares `staleAfterSeconds` as 21600 and promises that a snapshot older than this is shown as stale when it is applied. The fixture already has a fake present in `wall`, but its comment only speaks of moving that clock across a window's reset. Nothing moves it across the age limit while the window is still running, so a limit wrong by an hour would probably pass the tests.

I want one client to read the same file twice, with only the clock changing in between. The file is captured at 1738000000 and its seven-day window resets at 1738100000. With `wall` at 1738021599 the reading is 21599 seconds old, so the state must be `ok` and `stale()` false. Two seconds later, at 1738021601, its age is 21601 seconds and `stale()` must be true. Both moments lie well before the reset, so an ended window cannot be the reason for the difference.

I take the limit from `QuotaClient::staleAfterSeconds` instead of repeating the number. A deliberate change of the limit then needs no change here, as long as the limit stays short of the 100000 seconds until the reset. The cost is that the test checks that the limit is applied, not that six hours is the right choice. I stay one second away from the limit on either side, because the case of exactly 21600 seconds adds little and would tie the test to how an equal age is compared.

Turning stale must not look like losing the reading, so after the second refresh I also expect the state to be `ok` and the percentage to be 30. The client's contract says that its callback runs after a change of `stale`, and the fixture has a `changes` counter for that callback. I compare it with its value before the second refresh and only require it to grow, since the exact number of notifications per refresh is not promised. The comment on `wall` has to mention the age limit too.

@@ -47,8 +47,8 @@
     EnvGuard root { "TARNLIGHT_DATA_ROOT", std::nullopt };
     EnvGuard xdg { "XDG_DATA_HOME", std::nullopt };
     EnvGuard config { "CLAUDE_CONFIG_DIR", std::nullopt };
-    // The fake present, in seconds since 1970. Tests move it across a window's reset instead of
-    // waiting.
+    // The fake present, in seconds since 1970. Tests move it across a window's reset or the age
+    // limit instead of waiting.
     double wall = 1'738'000'000;
     bool claudeInstalled = true;
     int changes = 0;
@@ -224,6 +224,28 @@
     EXPECT_TRUE(c->stale());
 }
 
+// The file stays the same and its window is still running, so age alone marks the reading: it keeps
+// its number, and the owner hears of the change.
+TEST_F(ClaudeHome, ReadingTurnsStalePastTheAgeLimit)
+{
+    linkStatusLine();
+    dir.write(".local/share/Brightmoor/providers/claude.json",
+        R"({"captured_at":1738000000,"rate_limits":{"seven_day":{"used_percentage":30,"resets_at":1738100000}}})");
+    auto c = client();
+    wall = 1738000000 + QuotaClient::staleAfterSeconds - 1;
+    c->refresh();
+    ASSERT_EQ(c->state(), QuotaState(QuotaState::Kind::ok));
+    EXPECT_FALSE(c->stale());
+
+    int before = changes;
+    wall += 2;
+    c->refresh();
+    ASSERT_EQ(c->state(), QuotaState(QuotaState::Kind::ok));
+    EXPECT_TRUE(c->stale());
+    EXPECT_EQ(c->snapshot()->percent, 30);
+    EXPECT_GT(changes, before);
+}
+
 TEST_F(ClaudeHome, UnreadableQuotaFilesWait)
 {
     linkStatusLine();
